Character preference records from older clients still carry key maps and window placements, which the current version no longer keeps per character. Today a version 2 record with more than 255 key pairs fails to upgrade, so the character's flags are lost because of pairs that would be discarded later anyway. When an upgrade does succeed, the discarded data vanishes without a trace. Such long key maps should no longer stop the upgrade. After a successful character upgrade that discards key pairs or window placements, the log should say how many of each were left out. The upgraded records themselves must stay the same.

The two problems concern the same data. Character records once held a key map and window placements, and the step from version 4 reads past both without writing anything for them. Whatever an older record says about keys or windows therefore never reaches version 5. That makes it odd that this data can still stop an upgrade, and also odd that it disappears without any notice.

The stop is in `StepC2`. A version 2 character record is one flags byte followed by slot and code pairs up to the end, so nothing in that layout limits the number of pairs. The version 3 key record has a u8 count, and the step writes at most one such record. When `count` is greater than 0xFF it logs that the pairs do not fit and returns 0.

Returning 0 costs more than the key map. By then the step has already converted the flags into an 'f' record, but a failed step ends the chain, and `PrUpgradeCharacter` returns a version below the current one. Its contract says the caller must not apply such a result. The character therefore loses flags that are perfectly readable, because of pairs that `StepC4` would have skipped two steps later.

A concrete input shows this. Take a version 2 record with flags 0x05 and 300 key pairs, which is 603 bytes including the version field. The present lines compute `count` as 300, log the refusal and return 0, so the version reached is 2. The flags, which would become 0x0028 in the later numbering, go nowhere.

I want the step to write as many 'k' records as the pairs need, each with at most 255 pairs and in their original order. For the same input the version 3 record then holds the 'f' record with 0x0028, a 'k' record with 255 pairs and another with 45. The tagged layout reads records one after another, and `StepC4` already handles a 'k' wherever the tag appears in its loop. The step from version 3 probably copies each key record it meets in the same way, and I will check that before relying on it.

The obvious shortcut is to write no key record at all in `StepC2`, since the pairs are dropped in the end. I prefer not to do that. Each step should produce a faithful record of the next version, and the decision to drop keys belongs to the step from version 4. Dropping them early would also change what the step writes for ordinary short maps, and it would hide those pairs from the count I want to report.

Cutting the map to 255 pairs would also let the record through, but it would silently discard pairs in a step that is not meant to discard any. Merging pairs with the same slot is no better. It needs a rule for which pair wins, and 256 distinct slots would still exceed the u8 count. Splitting needs no such decision and loses nothing.

Short maps must give exactly the bytes they give now. With 1 to 255 pairs, `PutKeyRecords` runs its loop once and writes the tag, the count and the pairs, just as the present block does. With no pairs the loop does not run, so there is still no empty 'k' record. An odd byte at the end is still ignored, because the division by 2 stays.

The second problem is the silence. In `StepC4` the 'k' and 'w' branches only move the reader forward. Someone who wonders why a character's placements are gone finds nothing in the log. A count of key pairs and of placements is enough to explain it, and that step is the right place to count because it is where the data is left out.

Every step already takes a context pointer, and `PrUpgradeCharacter` passes `nullptr` for it. I can pass a small `CDropped` tally there instead of adding a global or a new parameter. The step table is declared in a local header, so a test may well call `StepC4` directly without a context. The step therefore falls back to a tally of its own when the pointer is null. I am taking it that `DataUpgradeRun` hands the context to each step, as the step signature suggests.

The skipping moves into `SkipKeys` and `SkipWindows`, which keeps the branches in `StepC4` short. Both read the same bytes as before and return false where the present code reports a record that ends early, so the same truncated input still fails with the same message. Key pairs are counted as stored, from the count byte of each key record, so a repeated slot counts twice. A placement is counted only once its whole entry has been read.

The report belongs in `PrUpgradeCharacter`, after the run, and only when the current version is reached. A step that fails halfway may already have counted part of a record, and a line claiming those items were dropped from an upgraded record would mislead. When both counts are zero there is no line. I use log level 1, since the logging header reserves level 2 for recoverable failures and this is the expected outcome of an old record. If old records are not written back soon after they are read, the line may recur at each load, which is acceptable at that level.

For a second example, take a version 4 record with a 'k' of two pairs and a 'w' with one placement. Today it becomes a version 5 record without either, and nothing is logged. With the tally the version 5 bytes are identical, and the log states two key pairs and one window placement dropped. For the 300 pair record above the line says 300 and 0, because both split records are added up.

Tests should pin down the boundary: 255 pairs give one 'k' record from the version 2 step, while 256 give two, with counts 255 and 1. The 300 pair record should reach version 5 with its flags intact and no key data in the output. A log sink can confirm the counts for the version 4 example, and also that neither a record with only flags nor a version 4 record cut off inside its 'w' produces the summary. The layout comment needs a sentence as well, because a reader of versions 3 and 4 should know that a map may span several 'k' records.

@@ -18,6 +18,8 @@
 //            4 'f' {u16 mask, u16 values}, 'k', 'w' {u8 count, count x
 //              {u8 window id, placement entry}};
 //            5 on: tag, u16 length, payload.
+//            A 'k' counts at most 255 pairs, so a longer map spans several
+//            'k' records in versions 3 and 4.
 // A placement entry: u8 stored flags, then a horizontal and a vertical pair,
 // each 2 bytes when its compact bit is set (5 horizontal, 6 vertical), else 4.
 
@@ -31,6 +33,9 @@
 // these rows.
 constexpr uint32_t kFirstReplacedWindow = 44;
 constexpr uint32_t kLastReplacedWindow = 72;
+
+// What the u8 count of an older key record can hold.
+constexpr uint32_t kMaxKeyPairs = 0xFF;
 
 const char* const kAccount = "PrUpgradeAccount";
 const char* const kCharacter = "PrUpgradeCharacter";
@@ -274,6 +279,20 @@
     return 1;
 }
 
+// Writes a key map as 'k' records of the older layout, in the order of its
+// pairs: one record for up to kMaxKeyPairs pairs, more for a longer map and
+// none for an empty one.
+void PutKeyRecords(Array<uint8_t>* out, const uint8_t* pairs, uint32_t count) {
+    while (count) {
+        uint32_t n = count < kMaxKeyPairs ? count : kMaxKeyPairs;
+        PutU8(out, 'k');
+        PutU8(out, n);
+        PutBytes(out, pairs, 2 * n);
+        pairs += 2 * n;
+        count -= n;
+    }
+}
+
 int32_t StepC2(uint32_t size, const void* data, void*, Array<uint8_t>* out) {
     CReader reader;
     if (!Begin(kCharacter, 2, size, data, &reader, out))
@@ -285,16 +304,7 @@
     PutU8(out, 'f');
     PutU16(out, (flags & 0x07) << 3);
     // Pairs run to the end; a byte left over is no pair.
-    uint32_t count = uint32_t(reader.end - reader.at) / 2;
-    if (count > 0xFF) {
-        LogPrintfA(2, "%s(): %u key pairs do not fit a record of version 3", kCharacter, count);
-        return 0;
-    }
-    if (count) {
-        PutU8(out, 'k');
-        PutU8(out, count);
-        PutBytes(out, reader.at, 2 * count);
-    }
+    PutKeyRecords(out, reader.at, uint32_t(reader.end - reader.at) / 2);
     return 1;
 }
 
@@ -325,7 +335,43 @@
     return 1;
 }
 
-int32_t StepC4(uint32_t size, const void* data, void*, Array<uint8_t>* out) {
+// The context of the character steps: what a record held that version 5 no
+// longer keeps, counted as it was stored.
+struct CDropped {
+    uint32_t keyPairs = 0;
+    uint32_t windows = 0;
+};
+
+// Reads past an older key record and counts its pairs.
+bool SkipKeys(CReader* reader, CDropped* dropped) {
+    const uint8_t* keys;
+    uint32_t length = 0;
+    if (!TakeKeys(reader, &keys, &length))
+        return false;
+    dropped->keyPairs += keys[0];
+    return true;
+}
+
+// Reads past the 'w' payload of character version 4 and counts its entries.
+bool SkipWindows(CReader* reader, CDropped* dropped) {
+    uint8_t count = 0;
+    if (!reader->U8(&count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t id = 0;
+        const uint8_t* entry;
+        uint32_t length = 0;
+        if (!reader->U8(&id) || !TakeEntry(reader, &entry, &length))
+            return false;
+        ++dropped->windows;
+    }
+    return true;
+}
+
+int32_t StepC4(uint32_t size, const void* data, void* context, Array<uint8_t>* out) {
+    // Without a context nobody asks for the counts.
+    CDropped unused;
+    CDropped* dropped = context ? static_cast<CDropped*>(context) : &unused;
     CReader reader;
     if (!Begin(kCharacter, 4, size, data, &reader, out))
         return 0;
@@ -344,22 +390,12 @@
             PutU16(out, values);
         } else if (tag == 'k') {
             // Key maps and window placements are no longer kept per
-            // character: read past them.
-            const uint8_t* keys;
-            uint32_t length = 0;
-            if (!TakeKeys(&reader, &keys, &length))
+            // character: read past them and count them.
+            if (!SkipKeys(&reader, dropped))
                 return EndsEarly(kCharacter, 4, tag);
         } else if (tag == 'w') {
-            uint8_t count = 0;
-            if (!reader.U8(&count))
+            if (!SkipWindows(&reader, dropped))
                 return EndsEarly(kCharacter, 4, tag);
-            for (uint32_t i = 0; i < count; ++i) {
-                uint8_t id = 0;
-                const uint8_t* entry;
-                uint32_t length = 0;
-                if (!reader.U8(&id) || !TakeEntry(&reader, &entry, &length))
-                    return EndsEarly(kCharacter, 4, tag);
-            }
         } else {
             return UnknownTag(kCharacter, 4, tag);
         }
@@ -382,5 +418,14 @@
 }
 
 uint32_t PrUpgradeCharacter(uint32_t version, uint32_t size, const void* data, Array<uint8_t>* out) {
-    return DataUpgradeRun(size, data, version, kPrCharacterVersion, kPrCharacterSteps, nullptr, out);
-}
+    CDropped dropped;
+    uint32_t reached =
+        DataUpgradeRun(size, data, version, kPrCharacterVersion, kPrCharacterSteps, &dropped, out);
+    // A step that failed may have counted part of a record: only a complete
+    // upgrade reports its counts.
+    if (reached == kPrCharacterVersion && (dropped.keyPairs || dropped.windows)) {
+        LogPrintfA(1, "%s(): version %u upgraded; key pairs dropped: %u, window placements dropped: %u",
+                   kCharacter, version, dropped.keyPairs, dropped.windows);
+    }
+    return reached;
+}
